Benchmark figures can come from incomplete work. A bare allele scan that fails midway still counts as finished, and an import that leaves sample markers out is timed as if it were whole. Such a measurement should fail with an explanation, because its ratio is meaningless.

The bare scan and Import both trust that their work was done. After its loop, the bare scan goes straight to Keep(sum), and nothing asks whether the stepping ended at the last row or on an error. Import passes reading.Markers to PlanImport and the plan on to CarryOutImport without looking at what either step says. ReadPanels returns unreadable places in Complaints, and a plan marks a marker that can't come in as LeftOut, so neither case raises anything by itself.

The two gaps distort a ratio in opposite directions. If a step fails with SQLITE_IOERR after ten rows, the scan now keeps a partial sum and returns quickly, which makes the store look slow. With the new check, sqlite3_reset returns that error and Require throws with SQLite's message. If the plan takes in 3,999 of the 4,000 sample markers, the import now stores 3,999 loci and is timed as usual, which flatters it. Afterwards it throws and names both counts. A text with a complaint stops before planning, with the text of the first complaint.

For the scan I use the result of sqlite3_reset because it reports the failure of the latest step and gives SQLITE_OK after a normal end, so the loop itself can stay as it is. For the import I compare the number of new loci with SampleMarkers instead of checking only for complaints, since a marker can be read without complaint and still be refused by the plan. Checking inside Import covers each benchmark that calls it. It does put the checks inside the measured time, but one pass over the plan should be negligible beside storing the alleles.

The plan needs a name so that it can be counted before it is carried out, and the store is still untouched by the import when a check throws. The count relies on a store that has none of these loci yet, which ImportSeconds provides with its TemporaryStore. A test should pin down that a malformed text and a text with fewer markers both raise std::runtime_error, while the complete panel and kit samples still import.

@@ -55,13 +55,27 @@
         });
     }
     Keep(sum);
+    // The loop also ends when a step fails, and the reset then gives the error of that step. A scan
+    // that was cut short would make the bare side look faster than it is.
+    Require(sqlite3_reset(select.get()) == SQLITE_OK, connection);
 }
 
 void Import(const std::string& text, Store& store)
 {
     const PanelFile file = PanelFileOf("table", text);
     const PanelReading reading = ReadPanels({&file, 1});
-    CarryOutImport(PlanImport(reading.Markers, {}, store), store);
+    // Markers that can't be read or planned are left out without a failure, which would make the
+    // import look faster than it is.
+    if (!reading.Complaints.empty())
+        throw std::runtime_error("The sample can't be read: " + reading.Complaints.front().Text());
+    const ImportPlan plan = PlanImport(reading.Markers, {}, store);
+    const std::size_t planned = plan.Count(ImportFate::New);
+    if (planned != static_cast<std::size_t>(SampleMarkers))
+    {
+        throw std::runtime_error("The import would store " + std::to_string(planned) + " of the " +
+                                 std::to_string(SampleMarkers) + " sample markers");
+    }
+    CarryOutImport(plan, store);
 }
 
 double ImportSeconds(const std::string& text)
